The ScrollRect tests only ever scroll a list up and down. The fixture turns horizontal scrolling off and reads only the content's vertical offset, so a mistake in sideways scrolling would go unnoticed.

Please cover sideways scrolling with a list that is also wider than its view. A drag should move the content only along the axes that are turned on. A sideways flick should glide and slow down without changing the height. Clamped movement should stop at the left and right ends. Horizontal normalised positions should count from the left, and content beside the view should be hit only once it is scrolled in.

The fixture sets `scroll->horizontal` to false for every test, and its one reading helper, `Offset`, returns only `content->anchoredPosition().y`. Between them, these two lines hide the x axis completely. No test asks the ScrollRect to move sideways, and if it moved the content sideways by mistake, `Offset` would not show it.

The class itself promises more than that. ScrollRect has separate `horizontal` and `vertical` switches, setters and getters for the horizontal normalised position, and a documented convention in which 0 shows the left end and 1 the right end. Sideways scrolling has its own sign convention, because the y offset grows as the list scrolls down while the x offset falls as the list scrolls right. That makes it an easy place for a sign error.

The list is only as wide as the view, so turning `horizontal` on would not be enough, since there would be nothing to scroll to. I therefore need a wider list. Changing the shared setup would touch the starting position of every vertical test, so I prefer a helper, `WidenContent`, that a sideways test calls first. The vertical tests keep the fixture they have, and a short comment beside `scroll->horizontal = false` says why the axis starts off.

`WidenContent` makes the content 1000 by 1000 and leaves its pivot alone, so the extra width spreads evenly on both sides. The view is 400 wide, which leaves 600 to scroll, 300 on either side. I also put the content at a y of 350, the middle of its 700 vertical range. A sideways movement then starts away from the top and bottom edges, so neither clamping nor the elastic spring has a reason to act on y and blur the result.

A second reading helper, `SideOffset`, returns the anchored x. With the widened list it is 0 when the middle is in view, 300 at the left end and -300 at the right end. The signs look backwards at first, because showing the left end means moving the content to the right, so the comment at the top of the file states these three values.

The most useful check for the two switches is one diagonal drag repeated under three settings. It goes from (40, -60) to (-40, 60) relative to the screen's centre, which is 80 to the left and 120 up. With only `vertical` on, the content should go from (0, 350) to (0, 470). With only `horizontal` on, it should go to (-80, 470), and with both on to (-160, 590). Each of these positions lies inside the scroll range, so the default elastic behaviour does not bend the numbers. I switch inertia off so that no glide adds to them.

The same drag shows what the present lines miss. If the content slipped to x = -80 while `horizontal` was off, `Offset` would still report just the vertical distance, and the test would pass. Under the new lines `SideOffset` reads -80 where 0 is expected, and the first check fails.

For the flick I follow the pattern of the vertical one, with the comparisons turned round because the content moves towards negative x. The finger goes 100 to the left in two moves, so the offset must keep falling over the next two frames, and by less in the second frame than in the first. After 600 more frames the offset must not be below -300, give or take 0.01, and the velocity must be zero. I do not fix the distance of the glide, since that depends on how the velocity is smoothed, and the test has no reason to pin that down. The height must still be 350, which shows that a level flick does not leak into y.

For the clamped ends the test asks for more than the range holds. Two drags of 180 to the right ask for 360, while only 300 are hidden on the left, so the offset must stop at 300 and the horizontal normalised position must be 0. Four drags back ask for 720 against the 600 from end to end, so the offset must stop at -300 and the position must be 1. Checking both ends matters, because a swapped minimum and maximum could look right at one of them.

For the normalised position, setting 0.25 horizontally leaves a quarter of the 600 hidden on the left, which is 150. The content had 300 hidden there at the start, so it moves 150 to the right and `SideOffset` reads 150. If the value were counted from the right instead, the offset would be -150, so this input tells the two conventions apart, which 0.5 would not. The height must stay at 350. Setting both axes at once to (1, 0) then has to show the bottom right corner, an offset of -300 across and 700 down.

The existing clipping check only proves that a result is absent, and it would also pass if the ray cast returned nothing for any content. For the sideways case I want both halves. A box 350 to the right of the list's middle lies beyond the view's right edge, which is 200 from the centre, so it must not be hit. Scrolling to the right end moves it to 50 right of the centre, and it must then be the topmost hit. I assert that the hits are not empty before reading the first one, so a failure there reports itself cleanly instead of reading past an empty vector.

The tolerances stay the ones used for the vertical checks, 1e-3 for offsets and 1e-4 for normalised positions. The screen coordinates involved are of a similar size on both axes, so rounding should be of a similar size too.

The expected values rest on the documented conventions of ScrollRect and on the behaviour that the vertical tests already pin down, which the class probably handles in the same way on each axis. I leave a sideways turn of the wheel out, because nothing documents how it should map onto the two axes, and a guess there would pin down behaviour that nobody has promised.

@@ -2,7 +2,9 @@
  * Drags, flicks and wheels a long list inside a smaller view and checks how far its content has
  * moved. The content hangs by its top from the view's top edge, so its anchored y is the distance
  * scrolled: 0 at the top and 1000 - 300 = 700 at the bottom. Touches and wheel turns go in through
- * Input, a frame lets the ScrollRect act on them, and the tests read Offset.
+ * Input, a frame lets the ScrollRect act on them, and the tests read Offset. The sideways tests
+ * widen the list first and read SideOffset too, which is 0 with the middle of the list in view,
+ * 300 at its left end and -300 at its right end.
  */
 #include <vector>
 
@@ -25,7 +27,7 @@
     content->SetAnchoredPosition({0, 0});
     scroll = With<ScrollRect>(view);
     scroll->content = content;
-    scroll->horizontal = false;
+    scroll->horizontal = false;  // the list is only as wide as the view until WidenContent
     // Its centre is 250 below the content's top, which is 150 above the screen's centre, so it can
     // be pressed at (0, -100).
     RectTransform* row = Box("item", content->gameObject(), {0, -250}, {300, 80}, {0.5f, 1});
@@ -35,6 +37,15 @@
     Frame();
   }
   float Offset() const { return content->anchoredPosition().y; }
+  float SideOffset() const { return content->anchoredPosition().x; }
+  // Makes the list 1000 wide and lets it scroll both ways, starting from its middle: 300 are hidden
+  // on either side of the 400 wide view, and 350 above and below it.
+  void WidenContent() {
+    content->SetSizeDelta({1000, 1000});
+    content->SetAnchoredPosition({0, 350});
+    scroll->horizontal = true;
+    Frame();
+  }
   void Drag(Vector2 from, Vector2 to, int steps = 4) {
     Down(from);
     for (int i = 1; i <= steps; ++i) MoveTo(from + (to - from) * (static_cast<float>(i) / steps));
@@ -55,6 +66,24 @@
   // The item's centre is now at -100 + 120 = 20.
   Tap(At({0, 20}));
   EXPECT_EQ(clicks, 1) << "the item moved up with the content";
+}
+
+TEST_F(ScrollRectTest, ADragMovesTheContentOnlyAlongTheAxesTurnedOn) {
+  WidenContent();
+  scroll->inertia = false;
+  scroll->horizontal = false;
+  Drag(At({40, -60}), At({-40, 60}));  // 80 to the left and 120 up
+  EXPECT_NEAR(SideOffset(), 0, 1e-3);
+  EXPECT_NEAR(Offset(), 470, 1e-3);
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  Drag(At({40, -60}), At({-40, 60}));
+  EXPECT_NEAR(SideOffset(), -80, 1e-3);
+  EXPECT_NEAR(Offset(), 470, 1e-3);
+  scroll->vertical = true;
+  Drag(At({40, -60}), At({-40, 60}));
+  EXPECT_NEAR(SideOffset(), -160, 1e-3);
+  EXPECT_NEAR(Offset(), 590, 1e-3);
 }
 
 TEST_F(ScrollRectTest, AFlickGlidesOnAndSlowsDown) {
@@ -73,6 +102,23 @@
   EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
 }
 
+TEST_F(ScrollRectTest, ASidewaysFlickGlidesOnAndKeepsItsHeight) {
+  WidenContent();
+  Drag(At({50, 0}), At({-50, 0}), 2);
+  float atRelease = SideOffset();
+  Frame();
+  float a = SideOffset();
+  Frame();
+  float b = SideOffset();
+  EXPECT_LT(a, atRelease);
+  EXPECT_LT(b, a);
+  EXPECT_GT(b - a, a - atRelease) << "slowing down";
+  for (int i = 0; i < 600; ++i) Frame();
+  EXPECT_GE(SideOffset(), -300 - 1e-2) << "never past the right end once settled";
+  EXPECT_NEAR(Offset(), 350, 1e-3);
+  EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+}
+
 TEST_F(ScrollRectTest, ClampedStopsAtTheEnds) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
   scroll->inertia = false;
@@ -86,6 +132,20 @@
   EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4) << "the bottom end is in view";
 }
 
+TEST_F(ScrollRectTest, ClampedStopsAtTheLeftAndRightEnds) {
+  WidenContent();
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->inertia = false;
+  // Two drags of 180 ask for 360, more than the 300 hidden on the left.
+  for (int i = 0; i < 2; ++i) Drag(At({-90, 0}), At({90, 0}));
+  EXPECT_NEAR(SideOffset(), 300, 1e-3);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4) << "the left end is in view";
+  // Four drags back ask for 720, more than the 600 from end to end.
+  for (int i = 0; i < 4; ++i) Drag(At({90, 0}), At({-90, 0}));
+  EXPECT_NEAR(SideOffset(), -300, 1e-3);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4) << "the right end is in view";
+}
+
 TEST_F(ScrollRectTest, ElasticPullsPastTheEndAndSpringsBack) {
   scroll->inertia = false;
   Down(At({0, 0}));
@@ -108,6 +168,18 @@
   scroll->SetVerticalNormalizedPosition(0.25f);
   EXPECT_NEAR(Offset(), 700 * 0.75f, 1e-3);
   EXPECT_NEAR(scroll->normalizedPosition().y, 0.25f, 1e-4);
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalisedPositionCountsFromTheLeft) {
+  WidenContent();
+  // 0.25 leaves 150 of the 600 hidden on the left, 150 fewer than at the start.
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(SideOffset(), 150, 1e-3);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4);
+  EXPECT_NEAR(Offset(), 350, 1e-3) << "the height is left alone";
+  scroll->SetNormalizedPosition({1, 0});  // the bottom right corner
+  EXPECT_NEAR(SideOffset(), -300, 1e-3);
+  EXPECT_NEAR(Offset(), 700, 1e-3);
 }
 
 TEST_F(ScrollRectTest, ContentOutsideTheViewIsNotHit) {
@@ -122,5 +194,20 @@
     EXPECT_NE(r.gameObject->name, "far");
 }
 
+TEST_F(ScrollRectTest, ContentBesideTheViewIsHitOnceScrolledIn) {
+  WidenContent();
+  // Level with the view's centre and 350 to the right of it, where the view ends at 200.
+  RectTransform* beside = Box("beside", content->gameObject(), {350, -500}, {80, 80}, {0.5f, 1});
+  With<UiImage>(beside);
+  Canvas::ForceUpdateCanvases();
+  for (const RaycastResult& r : EventSystem::RaycastAll(beside->ScreenCentre()))
+    EXPECT_NE(r.gameObject->name, "beside");
+  scroll->SetHorizontalNormalizedPosition(1);  // moves the list 300 to the left
+  Canvas::ForceUpdateCanvases();
+  std::vector<RaycastResult> hits = EventSystem::RaycastAll(beside->ScreenCentre());
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front().gameObject->name, "beside");
+}
+
 }  // namespace
 }  // namespace bv::test
